The video screen tests check that a comment's text survives being offline, a refusal and a server error, but they stop there. A comment bar that keeps the text and can no longer send it would pass. Extend the tests so that the user recovers in these situations: back online, after failed posts, after a post that fails while its reply is being waited for, and after a successful post that was held up. Also check that the user's own comment still flies when the comment list fails with a server error. The app's behaviour stays as it is.

The tests for posting comments say what the screen looks like right after something goes wrong, and then they end. The offline test is the clearest example. It checks that nothing reached `activity/addComment` and that the text view still holds "离线评论", with the message "the text stays for a later try". No later try follows, so the reason for keeping the text is stated but not exercised.

The same holds for the loop over a refused post and a server error. It checks the toast, that `commentArr` still has 2 entries and that the text equals the case's name. A regression that left the text in place but made the send button ignore it would satisfy those checks. To a user that is the worse failure, because the comment looks ready to go and never goes.

The test that holds a reply back covers one outcome only: the release lets the default reply through, "第一条" tops the list, and `isSendingComment()` is false. It checks neither that a further comment can be typed afterwards, nor what happens when the awaited reply turns out to be a failure. That second case matters because the screen is covered while the post is out, so a failure path that forgot to uncover it would lock the user out.

I keep every existing check and carry the scenarios one step further. The offline scenario continues in its own test, since it already ends in exactly the state I need. Setting the network to Wi-Fi and tapping `#sendButton` again is all a user would do there. I do not retype the text, because retyping would hide the very fault I am after.

Take "离线评论" as the example. Under the present lines the test finishes with zero requests to `activity/addComment`, the text still in the bar and an empty `commentArr`. Under the new lines it goes on to one request whose `content` is "离线评论", the toast "评论成功", that comment first in the list and the placeholder back in the bar. I do not pin the length of the list there, because whether the screen asks for the list again once the connection returns still has to be checked.

For refused and failing posts I prefer a separate test to a retry inside the existing loop. The loop asks the text view to become first responder after each failure and then empties it with `setText("")`, so the kept text is deliberately thrown away. A retry in the middle would change the count of 2 that each case expects and mix two questions. The loop gains just one check, that the failed request carried the typed text.

The new test types "再试一次" once and taps send three times: first against a reply with errorcode 10002, then against a 500, and finally against the server's own answer. After each failure there is one more request, the text is unchanged and the list still has 2 entries. At the end there are three requests with the same `content`, the list has 3 entries and the comment is on top. To get back to the normal answer I call `clearReplies()`, which the shared fixture also uses when it leaves a video.

The late failure needs the reply to change while the request is waiting. `answerHeld` on the development server is made for that and returns how many requests it concerned, so I assert 1. That also guards the test against passing for the wrong reason: if the request had not arrived yet, the count would be 0 and the post would later succeed with the default reply.

For the same reason I first wait until `held()` is no longer empty, through `RunLoop::runUntil` with a limit of 10 seconds of real time. The tap only starts the request, and its arrival at the server happens on another thread. Waiting for the condition itself is better than a fixed pause, and `runUntil` leaves the virtual clock alone, so neither the video nor a toast moves on during the wait.

With "迟到的弹幕" the sequence is a held request, a 500, the toast "评论失败，请稍后再试", `isSendingComment()` false, the text still in the bar and 2 comments in the list. The second tap then goes out normally, because `release` with its default count also ends the hold on that path. A tap on a covered button throws `vt::DriverError`, so that tap alone already proves the screen is uncovered again.

The success path of the held post gets a follow-up as well. After "第一条" is handled I type "第二条" and send it. The list then has 4 entries, the 2 from the default reply plus both posts, with "第二条" first and "第一条" behind it. Checking both positions pins down that new comments go on top in the order they were sent.

The comment list itself can fail too, and the user should still be able to comment. The new test answers `activity/commentList` with a 500, opens the video, lets 2.2 seconds pass and posts "沙发". The list then has one entry and one row in section 1, and after another 1.5 seconds the comment is over the picture. I use the timing from the test of a first comment on a video without comments, where a post is timed one second after the position it was sent at.

The state after a successful post is the same each time, so I put it in one small function, `expectOnTop`. It checks the first entry's text, its time "刚刚", the restored placeholder and that no post is still out. It only needs the screen, whereas the driver and the server belong to the fixture, so a free function in an unnamed namespace is enough and the fixture header stays as it is. It asserts that the list is not empty before it reads `front()`, so a missing comment is reported as a failure and not as a crash.

Between a result and the next tap the tests advance the clock by 2 seconds, which the existing loop over failed posts does as well, so one toast is not mistaken for the next. The tests make no claim about the play position of a retried comment, because the screen probably reads it afresh for each post and that is a separate question. What they pin down is that the kept text arrives unchanged and that a comment enters the list once, when the post has succeeded.

@@ -5,6 +5,20 @@
 using fnd::Value;
 
 using namespace video_detail_test;
+
+namespace {
+
+// What a post leaves behind once it succeeded: the comment heads the list and the bar is free.
+void expectOnTop(const std::shared_ptr<VDPlayAVideoViewController>& video, const std::string& text)
+{
+    ASSERT_FALSE(video->commentArr.empty());
+    EXPECT_EQ(video->commentArr.front()->comment, text);
+    EXPECT_EQ(video->commentArr.front()->addTime, "刚刚");
+    EXPECT_EQ(video->textView->text(), "来都来了，发条弹幕吧");
+    EXPECT_FALSE(video->isSendingComment());
+}
+
+}
 
 TEST_F(VideoDetailTest, OpensPlayingWithItsRowAndCommentsFlyingOverThePicture)
 {
@@ -110,6 +124,24 @@
     EXPECT_TRUE(driver.sees("评论(1)"));
 }
 
+TEST_F(VideoDetailTest, TheUsersOwnCommentFliesThoughTheListFailedToLoad)
+{
+    server().setReply("activity/commentList", { 500, "text/plain", "down" });
+    auto video = openVideo();
+    ASSERT_TRUE(video);
+    driver.advance(2.2);
+    typeComment("沙发");
+    driver.tap("#sendButton");
+    settle();
+    EXPECT_TRUE(toastShows("评论成功"));
+    expectOnTop(video, "沙发");
+    EXPECT_EQ(video->commentArr.size(), 1u);
+    EXPECT_EQ(video->tableView->numberOfRowsInSection(1), 1);
+    // Timed one second after the position it was sent at, as on a video without comments.
+    driver.advance(1.5);
+    EXPECT_TRUE(flyingComment("沙发"));
+}
+
 TEST_F(VideoDetailTest, OfflineNothingIsSentAndTheUserIsTold)
 {
     vt::AppHarness::setNetwork("none");
@@ -131,6 +163,17 @@
     EXPECT_TRUE(server().requestsTo("activity/addComment").empty());
     EXPECT_EQ(video->textView->text(), "离线评论") << "the text stays for a later try";
     EXPECT_TRUE(video->commentArr.empty());
+
+    // The later try: back online the kept text goes out without being typed again.
+    driver.advance(2);
+    vt::AppHarness::setNetwork("wifi");
+    driver.settle();
+    driver.tap("#sendButton");
+    settle();
+    ASSERT_EQ(server().requestsTo("activity/addComment").size(), 1u);
+    EXPECT_EQ(lastParams("activity/addComment")["content"], "离线评论");
+    EXPECT_TRUE(toastShows("评论成功"));
+    expectOnTop(video, "离线评论");
 }
 
 TEST_F(VideoDetailTest, APostedCommentTopsTheListAndFliesAtTheTopOfThePicture)
@@ -264,6 +307,7 @@
         typeComment(c.name);
         driver.tap("#sendButton");
         settle();
+        EXPECT_EQ(lastParams("activity/addComment")["content"], c.name);
         EXPECT_TRUE(toastShows(c.toast));
         EXPECT_EQ(video->commentArr.size(), 2u);
         EXPECT_EQ(video->textView->text(), c.name);
@@ -276,6 +320,41 @@
     }
 }
 
+// Typed once and sent three times: refused, then a server error, then accepted.
+TEST_F(VideoDetailTest, AKeptTextCanBeSentAgainUntilThePostSucceeds)
+{
+    const devserver::Reply failures[] = {
+        { 200, "application/json", R"({"errorcode":"10002","result":{}})" },
+        { 500, "text/plain", "down" },
+    };
+    auto video = openVideo();
+    ASSERT_TRUE(video);
+    typeComment("再试一次");
+    size_t sent = 0;
+    for (auto& failure : failures) {
+        server().setReply("activity/addComment", failure);
+        driver.tap("#sendButton");
+        settle();
+        ++sent;
+        ASSERT_EQ(server().requestsTo("activity/addComment").size(), sent);
+        EXPECT_EQ(video->textView->text(), "再试一次");
+        EXPECT_EQ(video->commentArr.size(), 2u);
+        driver.advance(2);
+    }
+
+    server().clearReplies();
+    driver.tap("#sendButton");
+    settle();
+    auto posts = server().requestsTo("activity/addComment");
+    ASSERT_EQ(posts.size(), 3u);
+    for (auto& post : posts)
+        EXPECT_EQ(post.params["content"], "再试一次");
+    EXPECT_TRUE(toastShows("评论成功"));
+    // The two failures left nothing in the list: the comment is there once.
+    EXPECT_EQ(video->commentArr.size(), 3u);
+    expectOnTop(video, "再试一次");
+}
+
 TEST_F(VideoDetailTest, WhileAPostIsOutNothingMoreCanBeTypedOrSent)
 {
     auto video = openVideo();
@@ -294,4 +373,41 @@
     ASSERT_EQ(server().requestsTo("activity/addComment").size(), 1u);
     EXPECT_EQ(video->commentArr.front()->comment, "第一条");
     EXPECT_FALSE(video->isSendingComment());
-}
+
+    // With the reply handled the next comment can be typed and sent, and goes above the first.
+    driver.advance(2);
+    typeComment("第二条");
+    driver.tap("#sendButton");
+    settle();
+    ASSERT_EQ(server().requestsTo("activity/addComment").size(), 2u);
+    ASSERT_EQ(video->commentArr.size(), 4u);
+    expectOnTop(video, "第二条");
+    EXPECT_EQ(video->commentArr[1]->comment, "第一条");
+}
+
+TEST_F(VideoDetailTest, APostThatFailsAfterAWaitUncoversTheScreenAndKeepsTheText)
+{
+    auto video = openVideo();
+    ASSERT_TRUE(video);
+    driver.hold("activity/addComment");
+    typeComment("迟到的弹幕");
+    driver.tap("#sendButton");
+    // Only a request that has arrived can have its reply changed.
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !server().held().empty(); }, 10));
+    EXPECT_TRUE(video->isSendingComment());
+    ASSERT_EQ(server().answerHeld("activity/addComment", { 500, "text/plain", "down" }), 1u);
+    driver.release("activity/addComment");
+    settle();
+    EXPECT_TRUE(toastShows("评论失败，请稍后再试"));
+    EXPECT_FALSE(video->isSendingComment());
+    EXPECT_EQ(video->textView->text(), "迟到的弹幕");
+    EXPECT_EQ(video->commentArr.size(), 2u);
+
+    // The tap reaches the button again, and this time the post succeeds.
+    driver.advance(2);
+    driver.tap("#sendButton");
+    settle();
+    ASSERT_EQ(server().requestsTo("activity/addComment").size(), 2u);
+    EXPECT_EQ(video->commentArr.size(), 3u);
+    expectOnTop(video, "迟到的弹幕");
+}
